In SelectGraphics, the 256-colour and RGB forms of SGR 38 and 48 each spell out the same foreground-or-background attribute update. The rule for placing such a colour should be stated once, so that the two forms cannot drift apart. Resulting attributes must stay the same.

SelectGraphics handles the extended colours in two branches, one where the parameter after 38 or 48 is 5 and one where it is 2. They differ in how they obtain the colour: PcColourFromIndex takes one value, NearestPcColour takes three. After that, both contain the same four-line if/else on p, with the same masks 0xF0 and 0x8F and the same `(colour & 7) << 4`. Anyone correcting one copy has to remember the other, and the masks hide the simple question being asked: foreground or background?

I move that decision into a small helper, SetExtendedColour, which takes the selector 38 or 48 and the PC colour. Each branch then only finds its colour, hands it over and steps past its own parameters. Merging the two branches into one is the other option, but they need different parameter counts and advance i by 2 and by 4, so a merged branch would need nested conditions and read worse. The 100-107 branch also masks with 0x8F, but it always sets the background and has no choice to make, so I leave it alone.

The results do not change. Take an Attribute of 0x87, grey on black with blink, and a lookup that yields colour 12. With 48, the present lines compute (0x87 & 0x8F) | (4 << 4), which is 0xC7: the blink bit survives and the brightness of 12 is dropped. With 38 they compute (0x87 & 0xF0) | 12, which is 0x8C. The helper evaluates the same expressions and gives 0xC7 and 0x8C as well.

The length checks in the branch conditions stay as they are, so a sequence cut short is treated as before. A test should feed 38 and 48 in both the 5 and the 2 form, print a character and compare the cell's attribute from CopyTo. The case most worth pinning down is a bright colour as background, which must not turn on bit 7.

@@ -87,6 +87,15 @@
         return;
     }
     PrintCell(s, CodeForCharacter(character));
+}
+
+// Puts the PC colour of an extended sequence in its place: selector 38 means the foreground, 48 the
+// background, which has only three bits and so drops the brightness. Blink is kept either way.
+void SetExtendedColour(State& s, int selector, int colour) {
+    if (selector == 38)
+        s.Attribute = (s.Attribute & 0xF0) | colour;
+    else
+        s.Attribute = (s.Attribute & 0x8F) | ((colour & 7) << 4);
 }
 
 // Applies the parameters from left to right, so "0;1" resets and then sets bold. Codes without a
@@ -127,20 +136,12 @@
             // Without the & 7 a bright background would spill into bit 7 and make the text blink.
             s.Attribute = (s.Attribute & 0x8F) | ((PcFromAnsi(p - 100) & 7) << 4);
         } else if ((p == 38 || p == 48) && i + 2 < s.Parameters.size() && s.Parameters[i + 1] == 5) {
-            const int colour = PcColourFromIndex(s.Parameters[i + 2]);
-            if (p == 38)
-                s.Attribute = (s.Attribute & 0xF0) | colour;
-            else
-                s.Attribute = (s.Attribute & 0x8F) | ((colour & 7) << 4);
+            SetExtendedColour(s, p, PcColourFromIndex(s.Parameters[i + 2]));
             // Steps over the values already used: in 38;5;1 the 5 and the 1 would otherwise be
             // read again as blink and bold.
             i += 2;
         } else if ((p == 38 || p == 48) && i + 4 < s.Parameters.size() && s.Parameters[i + 1] == 2) {
-            const int colour = NearestPcColour(s.Parameters[i + 2], s.Parameters[i + 3], s.Parameters[i + 4]);
-            if (p == 38)
-                s.Attribute = (s.Attribute & 0xF0) | colour;
-            else
-                s.Attribute = (s.Attribute & 0x8F) | ((colour & 7) << 4);
+            SetExtendedColour(s, p, NearestPcColour(s.Parameters[i + 2], s.Parameters[i + 3], s.Parameters[i + 4]));
             i += 4;
         }
     }
